A group can appear at more than one place in the layer tree, for example on its own and inside another group, but the pane treats each place as if it were separate. Showing, hiding, locking or relabelling the group at one place leaves its other entries with the old box, lock image or label. Adding or deleting a user layer also changes the list at one place only, so the tree contradicts the drawing until it is refilled. Each entry of a group should show the same state, label and added or deleted layers right after the action.

The document stores one record per group code, but the tree can hold several items that carry that code. CDrawGroup keeps a list of the groups nested in it, and nothing in that class stops two groups from naming the same nested group. The fill probably also lists a nested group as a root item of its own. So the relation between a group record and its tree items is one to many, just as it is for layers.

For layers this is already handled: the file comment says that RefreshLayerItems copies the stored record onto the tree items bearing the code. For groups there is no such step. ApplyToGroup says so itself, in the comment "Only the given item is redrawn". It stores the changed record through ChangeGroupData and then returns, so any second item of the group keeps the box and lock image it had before.

Take a group with code 5 that is a root item and is also listed under group 2, shown and unlocked. A click on the check box of the root item calls ApplyToGroup with `on` FALSE. Under the present lines the record becomes hidden and the root item loses its check mark, while the item under group 2 stays checked. The next click on that second item probably derives its new state from its own box, so it would hide a group that is already hidden, and the user would have to click once more. Under the new lines both items are unchecked after the first click, because each one with code 5 takes its box and image from the record just stored.

The two layer commands have the same defect in a more visible form. OnSetupTreeAdd stores the new layer in the group record but calls `first->addChild(item)` on one item only. If the first group has code 1 and is also nested in group 3, adding layer 241 makes it appear under the root item and not under group 3, although both items stand for the same record. With the new lines, every item of group 1 receives its own item for layer 241.

OnSetupTreeDel is the mirror image. It removes the code from the parent's record and then deletes the selected item, so a second item of that group goes on listing a layer the group no longer has. A user who selects the leftover entry is working with something the document has already dropped. The new loop deletes the layer's item at every other place of the group before the selected item itself is deleted.

Labels need a slightly different treatment. OnEndLabelEdit does not store a group's label at all; the comment there says it changes only the tree. Even so, a group that reads "A" at one place and "B" at another looks like two groups. I therefore write the label onto every item of the group when the edited item is a group. A layer item still gets its text set directly, since RefreshLayerItems has already run over the layer's other items when the rename was stored.

Because the label lives only in the tree, the loop in ApplyToGroup must not touch the text. RefreshLayerItems can afford to reset the name, since a layer's label and record agree, but copying GroupName back after a click would silently undo a label the user has typed. The loop therefore sets the box from IsGroupShow and the image from IsGroupLock, and nothing else.

An obvious alternative is to call FillLayerGroup after each change. That would rebuild the whole tree for a single click, throw away the typed group labels, and probably reset which groups are expanded. Another option is a RefreshGroupItems member next to RefreshLayerItems, but that means touching the class declaration for something that needs only the tree and a code. Two small functions in an unnamed namespace are enough: GroupItems finds the items of a group, and LayerChild finds a layer's item directly below one of them.

GroupItems returns a vector instead of taking a callback or exposing the iterator, because both commands change the tree while they go through the result. Adding or deleting children under a running QTreeWidgetItemIterator is fragile, whereas pointers to group items stay valid as long as only layer items are added or deleted below them. That is all these loops do, and LayerChild returns null when a place does not list the layer, which `delete` accepts.

Order and selection need some care. In OnSetupTreeAdd the new item under `first` must still be the one selected, and since addChild appends, it is the last child of `first` once the loop ends. In OnSetupTreeDel the loop skips `parent`, so the item under it is deleted exactly once. The item chosen as `next` should be safe as well, since it is taken from the children of `parent`. Deleting the selected item last also means that any selection change Qt makes at that moment happens when the other places are already up to date.

When a group is listed only once, GroupItems returns a single item and the outcome matches the present one: the same item changes state, one layer item is added and selected, and one is deleted. If ApplyToGroup finds no record, it still returns before the new loop, so that case behaves as it does now.

A test should build a drawing whose first group is also nested in another group and check both items after each action. Hiding and then locking through one item should leave both with the same box and image. OnSetupTreeAdd should give both a child with the new code, with the one under the first root item current, and OnSetupTreeDel should remove both. A typed group label should appear at both places and survive a later click on the check box, while the stored group name stays as it was.

@@ -3,8 +3,10 @@
  * boxes and lock images, selection changes, label edits and the add and delete commands each look
  * up a layer or group record by the item's code, change it locally and store it again through the
  * document. RefreshLayerItems then copies the stored layer record onto the tree items bearing that
- * code, so the tree follows the document. m_document may be null: the handlers test it before use,
- * while the ApplyTo helpers and RefreshLayerItems rely on their caller having done so.
+ * code, so the tree follows the document. A group may be listed at several places as well; what is
+ * done to it at one of them is carried to all the items GroupItems finds. m_document may be null:
+ * the handlers test it before use, while the ApplyTo helpers and RefreshLayerItems rely on their
+ * caller having done so.
  */
 #include "core/panes/CVrdGroupWnd.h"
 
@@ -14,9 +16,40 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <vector>
+
 using LayerTreeItems::Code;
 using LayerTreeItems::IsGroup;
 using LayerTreeItems::IsLayer;
+
+namespace {
+
+// Every item of the group, wherever the tree lists it. They are collected before anything is done
+// to them, so callers may add or delete layer items below them while going through the result.
+std::vector<QTreeWidgetItem*> GroupItems(QTreeWidget* tree, UINT code)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsGroup(*it) && Code(*it) == code) {
+            items.push_back(*it);
+        }
+    }
+    return items;
+}
+
+// The layer's first item directly below the group item; null when it is not listed there.
+QTreeWidgetItem* LayerChild(const QTreeWidgetItem* groupItem, UINT layerCode)
+{
+    for (int i = 0; i < groupItem->childCount(); ++i) {
+        QTreeWidgetItem* child = groupItem->child(i);
+        if (IsLayer(child) && Code(child) == layerCode) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CVrdGroupWnd::UpdateViews()
 {
@@ -75,8 +108,8 @@
     RefreshLayerItems(Code(item));
 }
 
-// Group counterpart of ApplyToLayer. Only the given item is redrawn; the members are not touched
-// here, so OnItemPartClicked has to visit them itself.
+// Group counterpart of ApplyToLayer: the item, the record, then every item of the same group. The
+// members are not touched here, so OnItemPartClicked has to visit them itself.
 void CVrdGroupWnd::ApplyToGroup(QTreeWidgetItem* item, ItemState state, BOOL on)
 {
     if (state == ItemState::shown) {
@@ -94,6 +127,11 @@
         group.ChangeLockState(on);
     }
     m_document->ChangeGroupData(Code(item), group);
+    // The text stays: a label typed for a group is kept only in the tree, not in the record.
+    for (QTreeWidgetItem* groupItem : GroupItems(m_tree, Code(item))) {
+        LayerTreeItems::SetChecked(groupItem, group.IsGroupShow());
+        LayerTreeItems::SetImage(groupItem, group.IsGroupLock());
+    }
 }
 
 void CVrdGroupWnd::OnItemPartClicked(QTreeWidgetItem* item, TreeItemPart part)
@@ -244,8 +282,14 @@
         // The layer's tab shows the new name.
         UpdateViews();
     }
-    // A group's new label changes only the tree.
-    item->setText(0, label);
+    if (!IsGroup(item)) {
+        item->setText(0, label);
+        return;
+    }
+    // A group's new label changes only the tree, but at every place that lists the group.
+    for (QTreeWidgetItem* groupItem : GroupItems(m_tree, Code(item))) {
+        groupItem->setText(0, label);
+    }
 }
 
 // ----- User layers -------------------------------------------------------------
@@ -286,14 +330,16 @@
     m_document->ChangeLayerData(code, layer);
     group.AddGroupLayer(code);
     m_document->ChangeGroupData(Code(first), group);
-    // Brings items that already list this layer under other groups to the new name; the new item
-    // is built with it.
+    // Brings items that already list this layer under other groups to the new name; the new items
+    // are built with it.
     RefreshLayerItems(code);
-    QTreeWidgetItem* item = LayerTreeItems::MakeItem(TreeItemKind::layer, code, name, TRUE, FALSE);
-    first->addChild(item);
-    // Selected last, once layer, group and item are in place, since OnSelectionChanged looks up
-    // the record by the item's code.
-    m_tree->setCurrentItem(item);
+    // The group lists the layer now, so each of its items gets one for the layer.
+    for (QTreeWidgetItem* groupItem : GroupItems(m_tree, Code(first))) {
+        groupItem->addChild(LayerTreeItems::MakeItem(TreeItemKind::layer, code, name, TRUE, FALSE));
+    }
+    // Selected last, once layer, group and items are in place, since OnSelectionChanged looks up
+    // the record by the item's code. The new item is the last one below the first group.
+    m_tree->setCurrentItem(first->child(first->childCount() - 1));
 }
 
 void CVrdGroupWnd::OnSetupTreeDel()
@@ -321,6 +367,13 @@
     if (m_document->SearchGroupData(Code(parent), group) && group.RemoveGroupLayer(code)) {
         m_document->ChangeGroupData(Code(parent), group);
     }
+    // The group no longer lists the layer, so its other items lose theirs too. The selected item
+    // goes last, when the rest of the tree is already up to date.
+    for (QTreeWidgetItem* groupItem : GroupItems(m_tree, Code(parent))) {
+        if (groupItem != parent) {
+            delete LayerChild(groupItem, code);
+        }
+    }
     // Deleting a QTreeWidgetItem also takes it out of its parent. The item is gone from here on,
     // which is why its code was copied earlier. The layer's record stays in the document.
     delete item;
